The rule that a character must have a code up to 255 is written out separately for single characters and for strings, and the string length tests the 255 boundary twice. State each rule once, so they cannot drift apart, with the same bytes and error texts as today.

encodechar and the loop at the end of encodestring do the same work: both compare c with 255, build a message that contains "character " and " above code 255", and cast c to one byte. They differ only in that the string case adds " in string " and the quoted text. The length prefix has a similar repetition. One line appends the byte 255 when n >= 255, and the next one tests n < 255 again to choose between n and n - 255. A change to either rule has to be made twice, and a missed copy would produce wrong bytes or mismatched messages.

I want one helper next to cannotEncode that checks a character and returns its byte, with an optional pointer to the surrounding text. Calling encodechar from the loop would be shorter, but the error would lose the part that shows the string. Passing a finished message ending would keep that part, but showString would then run for every character of a valid string. With a pointer, the text is displayed only on failure.

For the length, a single conditional can give either one byte or the pair. With n = 254 the present lines give 254, and the new expression takes its first branch and gives the same. With n = 300 both forms give 255 and 45. At n = 255 both give 255 and 0. The check above stops anything longer than 510 characters, so n - 255 is at most 255 and fits a byte. I use byteOf here because n is already unsigned and the cast to int64_t can go; I still have to check that byteOf accepts the whole range from 0 to 255.

Character 255 must still pass and 256 must still fail, with the string's text in the message only when the character comes from encodestring. Tests should pin both messages for 256, as well as the prefixes for 254, 255 and 510 characters. The signatures of encodechar and encodestring stay as they are, so the byte encoder that calls encodechar needs no change.

@@ -28,6 +28,15 @@
 
 std::string cannotEncode(const std::string& what) { return "cannot encode byte code: " + what; }
 
+// A character of a string comes with the string's text, which is displayed only when the check fails.
+std::string byteOfChar(char32_t c, const std::string* text = nullptr) {
+  if (c > 255) {
+    const std::string where = text ? " in string " + showString(*text) : "";
+    fatal(cannotEncode("character " + showChar(c) + " above code 255" + where));
+  }
+  return std::string(1, static_cast<char>(c));
+}
+
 }  // namespace
 
 std::string encodebyte(int64_t n) {
@@ -46,10 +55,7 @@
   return wordOf(static_cast<uint32_t>(n));
 }
 
-std::string encodechar(char32_t c) {
-  if (c > 255) fatal(cannotEncode("character " + showChar(c) + " above code 255"));
-  return std::string(1, static_cast<char>(c));
-}
+std::string encodechar(char32_t c) { return byteOfChar(c); }
 
 std::string encodestring(const std::string& s) {
   // The length counts characters, not UTF-8 bytes, since each character is stored as one byte.
@@ -62,14 +68,9 @@
     fatal(cannotEncode("string of " + std::to_string(n) + " characters, longer than 510: " + showString(prefix) +
                        "..."));
   }
-  std::string out;
-  if (n >= 255) out += '\xff';
   // 254 characters give the byte 254, 255 give 255 and 0, and 300 give 255 and 45.
-  out += encodebyte(static_cast<int64_t>(n < 255 ? n : n - 255));
-  for (char32_t c : chars) {
-    if (c > 255) fatal(cannotEncode("character " + showChar(c) + " above code 255 in string " + showString(s)));
-    out += static_cast<char>(c);
-  }
+  std::string out = n < 255 ? byteOf(n) : byteOf(255) + byteOf(n - 255);
+  for (char32_t c : chars) out += byteOfChar(c, &s);
   return out;
 }
 
